The rule-set dialog opens the prices, coefficients and formula in dialogs of their own, but its buttons say nothing about what the rule set already holds. To check a price or see whether a formula is set, the user has to open the nested dialog, and a missing part only shows when OK is refused. Hovering over the prices, coefficients or formula button should show the current contents of that part, or the message that it is missing. The text should be right when the dialog opens and after a nested dialog closes. Captions and the checks on OK stay as they are.

The three click handlers, `Button_PricesClick`, `Button_CoefsClick` and `Button_ExpressionClick`, each open a nested dialog on `*aConfig` and do nothing afterwards. `FormActivate` fills the name, the tax rate and the discount check box, but says nothing about the three parts behind the buttons. Someone comparing two rule sets therefore has to open and cancel several dialogs, and someone building a new one learns about a missing part only from the checks in `ValidationFailure`.

The texts I need already exist. `TPrices::GetPriceAsString` and `TCoefficients::GetCoefAsString` give a one-line summary in the user's number format, and a formula tree keeps its own text in `Expression()`. For a part that is missing, `kPricesMissing`, `kCoefficientsMissing` and `kExpressionMissingInConfig` already say so. Reusing them means that the tool tip and the refusal on OK use the same words, and that there is no new string to translate.

I choose tool tips over labels under the buttons or longer captions. The price summary covers twelve prices, so a label would make a compact dialog much larger, and a changed caption could disturb anything that looks a button up by its text. A tool tip leaves the layout alone. The cost is that the information is there only on hover, which is acceptable because OK still names whatever is missing.

Two properties of the text matter. It can be long, and a plain-text tool tip in Qt stays on one line, whereas rich text wraps. A formula may also contain a less-than sign, which must not be read as markup. So the text is escaped with `toHtmlEscaped` and then put into a paragraph element. A formula `Q<N` becomes `<p>Q&lt;N</p>` and is displayed as `Q<N`.

Whether there is a formula at all is not just a null check. `ValidationFailure` also counts an empty tree, left by a failed parse, as no formula. If the tool tip tested only the pointer, such a rule set would get an empty tip while OK refuses it. I move that condition with its comment into `HasFormula` and let both places use it, so they cannot drift apart. The result of the check on OK is the same as before.

The tips have to be refreshed whenever the rule set can change under the open dialog. What the nested dialogs confirm goes into the rule set at once, so each click handler sets its own button's tip again after its dialog returns. I do this whether or not the nested dialog was confirmed: after a cancel the same text is simply set again, and there is no need to branch on the result. The handler of `Button_Terms` needs the same care for a less obvious reason. Setting a rule set's parameters parses its formula anew with the new names, and a formula that reads a name no longer defined could end up empty. The terms dialog probably refuses such a change, but refreshing the formula's tip there costs one line and does not depend on that.

Take a rule set whose `Prices()` is null. Today `Button_Prices` gives no hint, and the first sign is the warning on OK. With the change its tip holds the `kPricesMissing` message from the moment the dialog opens, and once the price dialog has stored prices the tip becomes the `GetPriceAsString` text. For a rule set with the formula `S1E*L`, `Button_Expression` has no tip today and gets `<p>S1E*L</p>`.

A test should show the dialog on a rule set without any parts and find the three missing-part messages in the tips, then show it on a complete one and compare each tip with the escaped summary. A formula with a less-than sign pins down the escaping, and an empty tree should give the missing message rather than an empty paragraph. It is also worth confirming a nested dialog and checking that the tip follows while this dialog is still open.

@@ -99,6 +99,33 @@
   label->setObjectName(paObjectName);
   label->setFont(PixelFont(18));
   return label;
+}
+
+// A formula left empty by a failed parse computes nothing: it counts as none.
+bool HasFormula(const TConfig& paConfig) { return paConfig.Expression() && !paConfig.Expression()->IsEmpty(); }
+
+// As rich text a long tool tip wraps; it is escaped, since a formula may hold a '<'.
+QString ToolTipText(const QString& paText) { return "<p>" + paText.toHtmlEscaped() + "</p>"; }
+
+// The tool tips of the buttons: what the rule set holds, or the message with which OK refuses it.
+QString PricesToolTip(const TConfig& paConfig, const TFormatSettings& paSettings)
+{
+  const TPrices* prices = paConfig.Prices();
+  return ToolTipText(prices ? QString::fromStdString(prices->GetPriceAsString(paSettings))
+                            : TDlg_Config::tr(kPricesMissing));
+}
+
+QString CoefficientsToolTip(const TConfig& paConfig, const TFormatSettings& paSettings)
+{
+  const TCoefficients* coefficients = paConfig.Coefficients();
+  return ToolTipText(coefficients ? QString::fromStdString(coefficients->GetCoefAsString(paSettings))
+                                  : TDlg_Config::tr(kCoefficientsMissing));
+}
+
+QString ExpressionToolTip(const TConfig& paConfig)
+{
+  return ToolTipText(HasFormula(paConfig) ? QString::fromStdString(paConfig.Expression()->Expression())
+                                          : TDlg_Config::tr(kExpressionMissingInConfig));
 }
 
 QPushButton* NewButton(const char* paObjectName, const QString& paCaption)
@@ -135,7 +162,11 @@
   Button_Terms = NewButton("Button_Terms", tr("Parametry, tabulky a zdroj..."));
   // The handlers read aConfig when clicked, not when connected, so SetConfig may follow the
   // constructor.
-  connect(Button_Terms, &QPushButton::clicked, this, Guarded([this] { EditConfigTerms(this, *aConfig, aSettings); }));
+  connect(Button_Terms, &QPushButton::clicked, this, Guarded([this] {
+            EditConfigTerms(this, *aConfig, aSettings);
+            // New parameters have the formula parsed anew, which could leave it empty.
+            Button_Expression->setToolTip(ExpressionToolTip(*aConfig));
+          }));
 
   auto* panel = new QFrame;
   panel->setFrameShape(QFrame::StyledPanel);
@@ -166,16 +197,31 @@
   Edit_Name->setText(QString::fromStdString(aConfig->Name()));
   Edit_TaxRate->setText(QString::fromStdString(FormatGeneral(aConfig->ValueAddedTaxRate(), aSettings)));
   CheckBox_UseRegionTrainsDiscount->setChecked(aConfig->RegionTrainsDiscount());
+  Button_Prices->setToolTip(PricesToolTip(*aConfig, aSettings));
+  Button_Coefs->setToolTip(CoefficientsToolTip(*aConfig, aSettings));
+  Button_Expression->setToolTip(ExpressionToolTip(*aConfig));
   // With the whole name selected, the first key typed replaces it.
   Edit_Name->setFocus();
   Edit_Name->selectAll();
 }
 
-void TDlg_Config::Button_PricesClick() { EditConfigPrices(this, *aConfig, aSettings); }
-
-void TDlg_Config::Button_CoefsClick() { EditConfigCoefficients(this, *aConfig, aSettings); }
-
-void TDlg_Config::Button_ExpressionClick() { EditConfigExpression(this, *aConfig, aSettings); }
+void TDlg_Config::Button_PricesClick()
+{
+  EditConfigPrices(this, *aConfig, aSettings);
+  Button_Prices->setToolTip(PricesToolTip(*aConfig, aSettings));
+}
+
+void TDlg_Config::Button_CoefsClick()
+{
+  EditConfigCoefficients(this, *aConfig, aSettings);
+  Button_Coefs->setToolTip(CoefficientsToolTip(*aConfig, aSettings));
+}
+
+void TDlg_Config::Button_ExpressionClick()
+{
+  EditConfigExpression(this, *aConfig, aSettings);
+  Button_Expression->setToolTip(ExpressionToolTip(*aConfig));
+}
 
 QWidget* TDlg_Config::ValidationFailure(QString& paMessage) const
 {
@@ -188,8 +234,7 @@
   // Written by the second check and read by the third. The elements of a braced list are evaluated
   // in order, so the tax rate's two checks must keep this sequence.
   double rate = 0;
-  // A formula left empty by a failed parse computes nothing: it counts as none.
-  const bool hasExpression = aConfig->Expression() && !aConfig->Expression()->IsEmpty();
+  const bool hasExpression = HasFormula(*aConfig);
   // All conditions are worked out first, then the loop reports the first that failed. The order
   // here is thus the order in which the user meets the messages: an empty name hides a bad tax
   // rate until the name is filled in.
